The arrow pane test opens one saved layout, with the MACD arrow pane first, the mid-line pane in the middle and the KDJ arrow pane last. The test tells the two rules apart by pane position, so a program that tied the rule to the position instead of the pane's type would still pass. Please have the arrow checks also cover the layout with the two arrow panes exchanged, holding each pane to the rule of its own type. The present layout must stay covered with all its checks, and a failure should show which layout was open.

The arrow test writes a single layout, ImageType0=32, ImageType1=1 and ImageType2=33, and looks at the panes 0 and 2. Inside the loop it decides which rule to expect with `pane_index == 2`. For this layout that is correct, because the KDJ pane stands in place 2. The expectation therefore describes a position, although the thing that should decide the rule is the type number saved in the layout.

The weakness is that type and position never vary independently. If the program chose the KDJ rule for the last pane whatever its type, or fed the panes' data in a fixed order, this layout would give the same picture as a correct program. A user can save the panes in another order, so the test should tell those two behaviours apart. Opening the same three panes with the arrow types exchanged is the smallest case that does so.

The expected marks already depend on a flag, since `ExpectedMarks` gets `!kdj`. No new calculation is needed: only the origin of that flag has to change. I take the type number of the pane from the list that also produces the layout text, so the ini section and the expectation cannot disagree about what stands where.

I considered looping over two layouts inside the existing test. That would indent the whole body once more and open two windows in one fixture, with the server and its counters shared between them. A parameterised suite is another possibility, but it would change the test's registered name for the sake of two cases. A member function of the fixture that takes the list of types, called from two short tests, keeps the existing name and gives each layout its own server and program folder.

For the present order the list is 32, 1, 33. The text built from it is "[StockImageView3]", then ImageType0=32, ImageType1=1 and ImageType2=33, each on its own line, which is exactly the string passed to `Window` now. Pane 0 has type 32, so `kdj` is false, and pane 2 has type 33, so `kdj` is true. Both values equal what `pane_index == 2` gives, so the existing case keeps its meaning.

For the exchanged order the list is 33, 1, 32. With the position rule, pane 2 would get `kdj` true although it holds type 32, and pane 0 would get false although it holds type 33. Both panes would be compared with the wrong rule. With the type rule, pane 0 gets true and pane 2 gets false, so the mid-line state condition moves to the first pane together with the KDJ type.

The mid-line pane has to stay in every layout given to the function, because the KDJ pane needs the section that this pane brings. A list without it could leave the KDJ pane without arrows, and the failure would then look like a drawing fault. I therefore assert, before the window opens, that the list contains type 1. In both layouts the mid-line pane stays in the middle, so the arrow panes use only the places 0 and 2, which the test already probes today.

The loop now runs over all panes of the list and skips those that are no arrow pane. Skipping has a danger of its own: a list with a mistyped number would be passed over and the loop would still succeed. I count the arrow panes that are looked at and expect 2 at the end. The three lower limits on `buys`, `sells` and their sum stay as they are, and they apply to each arrow pane in either order.

The remaining uncertainty is the height of the panes. If the first pane is higher than the last, different arrows may run into the edge of the plot after the exchange. The probe coordinates come from each pane's own "pane-scale" line, so they follow the pane wherever it stands. The MACD and KDJ rules probably pick nearly the same marks, and the KDJ pane only drops some of them, so the limits should hold in both places.

A failure message should name the case. The trace inside the loop gives only the pane number, and pane 2 now means a different type in each test, so I add a trace with the complete layout text. The two title checks search the whole output for both titles and do not depend on the order, so they remain valid unchanged. The comment at the top of the file also has to say that the rule holds whichever arrow pane stands first, because that is now part of what the file pins down.

@@ -3,7 +3,8 @@
 // eight-formation pane writes the served formations at their first bars,
 // and the two arrow panes mark the bars this file's own short calculation
 // of MACD, KDJ and the close average picks (the KDJ pane only those that
-// hold a mid-line state code). Probes read the picture.
+// hold a mid-line state code), whichever of the two stands first in the
+// layout. Probes read the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 // All 150 served bars on screen: the chart zoomed out three steps.
 const std::vector<std::string> kShowAll = {"--keys", "Enter,F5,Down,Down,Down"};
+
+// The "ImageType" numbers of the panes in the arrow layouts.
+constexpr int kMidLineType = 1;
+constexpr int kMacdArrowType = 32;
+constexpr int kKdjArrowType = 33;
 
 class QaCliWindowFeaturePaneTest : public ChartWindowFixture {
  protected:
@@ -39,6 +45,11 @@
     }
     return columns >= 2;
   }
+
+  // Opens the chart with panes of these types, from the top down, and looks
+  // at the arrows of its MACD pane and its KDJ pane. The types hold one of
+  // each and a mid-line pane.
+  void CheckArrowPanes(const std::vector<int>& image_types);
 };
 
 struct Slot {
@@ -133,8 +144,9 @@
 // Both panes draw an arrow at each bar the rule marks (the KDJ pane only
 // where the bar holds a mid-line state code) and none elsewhere; the first
 // bar is never marked and the marks alternate. The past bars carry the
-// mid-line sections the calculator gives the served history.
-TEST_F(QaCliWindowFeaturePaneTest, ArrowPanesMarkTheAlternatingSignalBars) {
+// mid-line sections the calculator gives the served history. The rule goes
+// with the pane's type, not with its place in the layout.
+void QaCliWindowFeaturePaneTest::CheckArrowPanes(const std::vector<int>& image_types) {
   MarketScript::Options served_sections = script_.options();
   served_sections.section_values = true;
   served_sections.computed_sections = true;
@@ -147,18 +159,29 @@
   ASSERT_EQ(states.size(), served.size());
   // A mid-line pane in the layout brings the mid-line section, which the
   // KDJ pane needs for its arrows.
-  const WindowDump d = Window(kShowAll, "[StockImageView3]\nImageType0=32\nImageType1=1\nImageType2=33\n");
+  ASSERT_NE(std::find(image_types.begin(), image_types.end(), kMidLineType), image_types.end())
+      << "the layout needs a mid-line pane";
+  std::string layout = "[StockImageView3]\n";
+  for (size_t i = 0; i < image_types.size(); ++i) {
+    layout += "ImageType" + std::to_string(i) + "=" + std::to_string(image_types[i]) + "\n";
+  }
+  SCOPED_TRACE(layout);
+  const WindowDump d = Window(kShowAll, layout);
   ASSERT_NE(d.out.find("澜岳信号图１"), std::string::npos) << d.out;
   ASSERT_NE(d.out.find("澜岳信号图２"), std::string::npos) << d.out;
   const RDataRecord_ZBCS colours = DefaultIndicatorParams();
-  for (int pane_index : {0, 2}) {
+  int arrow_panes = 0;
+  for (int pane_index = 0; pane_index < static_cast<int>(image_types.size()); ++pane_index) {
+    const int type = image_types[static_cast<size_t>(pane_index)];
+    if (type != kMacdArrowType && type != kKdjArrowType) continue;
+    ++arrow_panes;
     SCOPED_TRACE("pane " + std::to_string(pane_index));
     const DumpRect pane = d.places.at("pane/" + std::to_string(pane_index));
     PaneScale sc;
     ASSERT_TRUE(ParsePaneScale(d.out, pane_index, sc)) << d.out;
     ASSERT_EQ(sc.count, static_cast<int>(served.size()));
     ASSERT_EQ(sc.first, 0) << "all bars on screen";
-    const bool kdj = pane_index == 2;
+    const bool kdj = type == kKdjArrowType;
     const std::vector<int> marks = ExpectedMarks(served, !kdj);
     ASSERT_EQ(marks.front(), 0);
     // The arrows the pane draws: the marks, on the KDJ pane only at bars
@@ -204,6 +227,17 @@
     EXPECT_GE(sells, 1);
     EXPECT_GE(buys + sells, 3) << "the served market gives too few arrows to look at";
   }
+  EXPECT_EQ(arrow_panes, 2) << "the layout needs both arrow panes";
+}
+
+TEST_F(QaCliWindowFeaturePaneTest, ArrowPanesMarkTheAlternatingSignalBars) {
+  CheckArrowPanes({kMacdArrowType, kMidLineType, kKdjArrowType});
+}
+
+// The same panes with the two arrow panes exchanged: each keeps the rule of
+// its type, so the mid-line state condition moves to the first pane.
+TEST_F(QaCliWindowFeaturePaneTest, ArrowPanesKeepTheirRulesWhenExchanged) {
+  CheckArrowPanes({kKdjArrowType, kMidLineType, kMacdArrowType});
 }
 
 }  // namespace
